The Tcl/Tk call layer promises several things that its tests never check. Nothing covers a callback whose text becomes a command's result, as entry validation needs. The same holds for a callback bound to a binding tag, the order and failures of several destroy callbacks on one window, a C++ failure inside a timer, the guard used directly, nested list values, and programs started detached. A regression in any of these would pass unnoticed. Please add cases for them, keeping the hostile text in play wherever data crosses into Tcl or into another program.

The header of the call layer makes more promises than these tests hold it to. It documents `command_result`, `guard`, `report_uncaught`, `spawn_detached` and bindings on tags, yet none of them has a case here. For `on_destroy` it promises registration order and reported failures, and neither is checked. These are contracts that dialogs probably lean on, so I want each pinned by a case that states the contract directly.

The largest gap is `command_result`. Every other callback discards what it computes, while this one has to carry a text back into Tcl. Two things can go wrong: the text can be altered on the way out, or the words Tk supplies can be altered on the way in. A plain echo callback settles the first. Its command is evaluated with the words `one` and `{two words}`, it must receive `one` and `two words`, and it must give `hostile` back unchanged.

The echo alone would not show that Tk accepts the answer, so I also want a real entry with `-validate key`. Its callback answers "1" when the proposed text holds only digits and "0" otherwise. Inserting "12" into the empty entry proposes "12" and is accepted. Inserting `hostile` at the end proposes "12" followed by the whole hostile text, which is refused, so the entry still reads "12". Inserting "3" then proposes "123" and is accepted. At present no check would notice if the second insertion went through or if the proposed text arrived mangled.

In that case `%P` is appended to the command text. The header warns against appending data to a command, but `%P` is a substitution and not data: Tk itself puts the proposed value in as a properly quoted list element. Recording every proposed text proves this for the hostile one, and `expect_nothing_ran` confirms that neither the `set` nor the `rm` inside it was executed.

For the callback boundary, the neighbouring test goes through a button and through background Tcl text. Calling `guard` directly is simpler and lets me vary the kind of failure. `Failure("boom")` prints with its argument, `Not_found` has no arguments and prints as its bare name, and a `std::runtime_error("plain")` prints as `Failure("plain")`, because the rendering of standard exceptions is documented that way. I pass an `End_of_file` to `report_uncaught` as well, since it is the public way to write the same line.

A guarded function that succeeds must also write nothing. Without that check, a guard that always printed a line would be caught only by the text comparison for failures, and a guard that never ran its function might look harmless. One flag and one comparison with the empty text cover both.

The existing destroy check registers a single function on a window and counts that it ran once. One function cannot show an order. I register three on one frame and expect "first", "second", "third". The third throws `Failure("closing")` after recording itself, so the same case shows that the failure is reported as uncaught and that the window is gone all the same.

I deliberately place the failing function last. The header says that failures are reported, but it does not say in so many words that the functions registered after a failing one still run. That is probably how it behaves, yet a test should not invent a guarantee. Putting the failure at the end checks exactly what is written.

Binding tags differ from windows in who owns the callback. A window target owns its own callback, whereas a tag is owned by the main window. The useful consequence is lifetime: two frames carry the same tag, the first is destroyed after its event, and the second must still reach the callback. I expect `seen` to hold the paths of both frames in that order, and `callback_count` to stay at `base + 1` after the first frame goes.

That ownership also means the fixture cannot clean up after this case, because destroying `top` releases nothing that the main window owns. The callback holds a reference to the local `seen`, so leaving it bound would be careless. The case therefore reads the binding's script back, passes it to `release`, clears the binding, and expects the count to be `base` again. This doubles as a check that `release` understands a script read back from Tk. The frames are packed and `update` is called before the events, because Tk delivers events only to windows that are shown.

For timers, the nearby cases cover order, nesting and cancelling, but with callbacks that succeed. I add one where a timer at 0 ms throws `Failure("late")` and another at 20 ms sets a flag that `wait_until` waits for. If the failure broke the loop, the wait would not end normally; if it were swallowed, the captured text would be empty instead of `Uncaught exception: Failure("late")` and a newline. I do not check the callback count there, since the point is that the wait goes on.

The value case beside these lines builds a flat list and reads it back as texts. A nested list is the more demanding input: `list("a b", list("c", 1), hostile)` must give three elements, with the middle one readable as "c" and "1" and the last one equal to `hostile`. Taking the first two elements through `lrange` must give "a b" and "c 1", which also exercises `call_list`. Texts that are not of the requested kind, such as "maybe" for a boolean or "{a" for a list, must raise `Tk_error` and not yield some default.

For `spawn_detached`, I considered checking only the return value, but a returned 0 says nothing about the arguments. Running `touch` with `hostile` as the file name gives a visible result: a file with exactly that name appears in the working directory, which is the canary's scratch directory, and the text holds no slash to get in the way. The program runs on its own, so the case waits with `pump_until` instead of sleeping. A name that no program has must return `ENOENT`.

All of this stays within the existing fixture and helpers. The only new includes are `<cerrno>`, `<filesystem>` and `<stdexcept>`, and the comment at the top gains a mention of started programs because the file now covers them. I keep each contract in its own case next to its nearest relative, so that a failing name says which promise was broken. Adding these checks to the existing cases would blur that.

@@ -1,6 +1,10 @@
 // The Tcl/Tk call layer: values reach Tk as they are, callbacks run behind
-// their boundary and go with their windows, nested waits.
+// their boundary and go with their windows, nested waits, programs started
+// beside ours.
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "gui/common/tcltk.hpp"
 #include "gui_fixture.hpp"
@@ -74,6 +78,35 @@
   expect_nothing_ran();
 }
 
+// The text a callback gives is the result of its Tcl command: Tcl receives
+// it as it is, and an entry's validation takes it as the answer.
+TEST_F(Tcltk_test, CallbackResultReachesTcl) {
+  std::vector<std::string> got;
+  std::string echo = Tcltk::command_result(top, [&](const Tcltk::words& w) {
+    got = w;
+    return hostile;
+  });
+  EXPECT_EQ(Tcltk::eval(echo + " one {two words}"), hostile);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two words"}));
+
+  // An entry that takes digits only; Tk quotes the proposed text (%P).
+  const std::string e = Tcltk::child(top, "e");
+  std::vector<std::string> proposed;
+  std::string digits = Tcltk::command_result(e, [&](const Tcltk::words& w) {
+    proposed.push_back(w.at(0));
+    return std::string(w.at(0).find_first_not_of("0123456789") == std::string::npos ? "1" : "0");
+  });
+  Tcltk::call("entry", e, "-validate", "key", "-validatecommand", digits + " %P");
+  Tcltk::call(e, "insert", "end", "12");
+  EXPECT_EQ(Tcltk::call(e, "get"), "12");
+  Tcltk::call(e, "insert", "end", hostile);
+  EXPECT_EQ(Tcltk::call(e, "get"), "12");  // refused
+  Tcltk::call(e, "insert", "end", "3");
+  EXPECT_EQ(Tcltk::call(e, "get"), "123");
+  EXPECT_EQ(proposed, (std::vector<std::string>{"12", "12" + hostile, "123"}));
+  expect_nothing_ran();
+}
+
 TEST_F(Tcltk_test, BindingAcceptsOnlySubstitutions) {
   for (const char* bad : {"%", "%xy", "x", "; exec rm x", "%;", "[x]"})
     EXPECT_THROW(Tcltk::binding(top, [](const Tcltk::words&) {}, {bad}), Invalid_argument) << bad;
@@ -116,6 +149,23 @@
             "Uncaught exception: Tcltk.Tk_error(\"oops\")\n");
 }
 
+TEST_F(Tcltk_test, GuardReportsFailuresInTheirPrintedForm) {
+  bool ran = false;
+  EXPECT_EQ(Gui_test::capture_stderr([&] { Tcltk::guard([&] { ran = true; }); }), "");
+  EXPECT_TRUE(ran);
+  std::string err = Gui_test::capture_stderr([] {
+    Tcltk::guard([] { throw Failure("boom"); });
+    Tcltk::guard([] { throw Not_found(); });
+    Tcltk::guard([] { throw std::runtime_error("plain"); });
+    Tcltk::report_uncaught(End_of_file());
+  });
+  EXPECT_EQ(err,
+            "Uncaught exception: Failure(\"boom\")\n"
+            "Uncaught exception: Not_found\n"
+            "Uncaught exception: Failure(\"plain\")\n"
+            "Uncaught exception: End_of_file\n");
+}
+
 TEST_F(Tcltk_test, CallbacksGoWithTheirWindow) {
   std::size_t base = Tcltk::callback_count();
   std::string f = Tcltk::child(top, "f");
@@ -131,6 +181,22 @@
   EXPECT_EQ(Tcltk::callback_count(), base);
   EXPECT_EQ(destroyed, 1);
   EXPECT_THROW(Tcltk::on_destroy(b, [] {}), Invalid_argument);  // gone
+}
+
+TEST_F(Tcltk_test, DestroyCallbacksRunInOrderAndReportFailures) {
+  const std::string f = Tcltk::child(top, "f");
+  Tcltk::call("frame", f);
+  std::vector<std::string> order;
+  Tcltk::on_destroy(f, [&] { order.push_back("first"); });
+  Tcltk::on_destroy(f, [&] { order.push_back("second"); });
+  Tcltk::on_destroy(f, [&] {
+    order.push_back("third");
+    throw Failure("closing");
+  });
+  std::string err = Gui_test::capture_stderr([&] { Tcltk::destroy(f); });
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(err, "Uncaught exception: Failure(\"closing\")\n");
+  EXPECT_FALSE(Tcltk::exists(f));  // the failure did not keep the window
 }
 
 TEST_F(Tcltk_test, WidgetVariablesGoWithTheirWindow) {
@@ -226,6 +292,31 @@
   EXPECT_EQ(order, std::vector<std::string>{"widget"});
 }
 
+// The main window owns the callback of a binding tag: it serves the windows
+// that carry the tag and stays when one of them goes.
+TEST_F(Tcltk_test, TagBindingOutlivesTheWindowsThatCarryIt) {
+  const std::string tag = "Probe_tag";
+  const std::size_t base = Tcltk::callback_count();
+  std::vector<std::string> seen;
+  Tcltk::bind(tag, "<<Probe>>", [&](const Tcltk::words& w) { seen.push_back(w.at(0)); }, {"%W"});
+  const std::string a = Tcltk::child(top, "a"), b = Tcltk::child(top, "b");
+  for (const std::string& w : {a, b}) {
+    Tcltk::call("frame", w, "-width", 10, "-height", 10);
+    Tcltk::call("bindtags", w, std::vector<std::string>{w, tag});
+    Tcltk::call("pack", w);
+  }
+  Tcltk::update();  // the windows must be shown to get events
+  Tcltk::call("event", "generate", a, "<<Probe>>", "-when", "now");
+  Tcltk::destroy(a);
+  EXPECT_EQ(Tcltk::callback_count(), base + 1);
+  Tcltk::call("event", "generate", b, "<<Probe>>", "-when", "now");
+  EXPECT_EQ(seen, (std::vector<std::string>{a, b}));
+  // No window of this test owns the callback, so it is released by hand.
+  Tcltk::release(Tcltk::call("bind", tag, "<<Probe>>"));
+  Tcltk::call("bind", tag, "<<Probe>>", "");
+  EXPECT_EQ(Tcltk::callback_count(), base);
+}
+
 TEST_F(Tcltk_test, TimersAndNestedWaits) {
   std::vector<int> order;
   bool inner_done = false, outer_done = false;
@@ -254,6 +345,17 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(Tcltk_test, FailingTimerIsReportedAndTheWaitGoesOn) {
+  bool next = false;
+  std::string err = Gui_test::capture_stderr([&] {
+    Tcltk::after(0, [] { throw Failure("late"); });
+    Tcltk::after(20, [&] { next = true; });
+    Tcltk::wait_until([&] { return next; });
+  });
+  EXPECT_TRUE(next);
+  EXPECT_EQ(err, "Uncaught exception: Failure(\"late\")\n");
+}
+
 TEST_F(Tcltk_test, WaitWindowReturnsWhenDestroyed) {
   std::string t = Tcltk::child(top, "t");
   Tcltk::call("toplevel", t);
@@ -286,4 +388,28 @@
   EXPECT_EQ(Tcltk::call("string", "length", std::string("a\0b", 3)), "3");
 }
 
+TEST_F(Tcltk_test, NestedListsReadBackAndOtherKindsAreRefused) {
+  const Tcltk::obj nested = Tcltk::list("a b", Tcltk::list("c", 1), hostile);
+  const std::vector<Tcltk::obj> parts = nested.elements();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].str(), "a b");
+  EXPECT_EQ(parts[1].strings(), (std::vector<std::string>{"c", "1"}));
+  EXPECT_EQ(parts[2].str(), hostile);
+  EXPECT_EQ(Tcltk::call_list("lrange", nested, 0, 1), (std::vector<std::string>{"a b", "c 1"}));
+  EXPECT_THROW(Tcltk::obj::text("12x").to_int(), Tcltk::Tk_error);
+  EXPECT_THROW(Tcltk::obj::text("2.5x").to_double(), Tcltk::Tk_error);
+  EXPECT_THROW(Tcltk::obj::text("maybe").to_bool(), Tcltk::Tk_error);
+  EXPECT_THROW(Tcltk::obj::text("{a").elements(), Tcltk::Tk_error);
+  expect_nothing_ran();
+}
+
+// The started program makes a file with the hostile text as its name, in
+// the canary's directory.
+TEST_F(Tcltk_test, DetachedProgramGetsItsArgumentsUnchanged) {
+  EXPECT_EQ(Tcltk::spawn_detached({"touch", hostile}), 0);
+  EXPECT_TRUE(Gui_test::pump_until([] { return std::filesystem::exists(hostile); }));
+  EXPECT_EQ(Tcltk::spawn_detached({"corvane-no-such-program"}), ENOENT);
+  expect_nothing_ran();
+}
+
 }  // namespace
